When a formula has no value, its description often does not say why. A distance without a value reads "d ist der Abstand von A zu B." and stops, as if nothing were wrong. Most other kinds say only that the value cannot be determined, even when the work budget is spent. For a distance or a containment question, a spent budget is already named.

The description should always admit that the value is missing. It should also give the reason when the budget is spent, a named operand does not exist, or an operand has to be a point or a cluster and is not one. Descriptions of formulas with a value must stay as they are.

formelSatz evaluates the formula first and keeps the success flag in ausgewertet. If that flag is false, lok is set to false and the sentence has to do without a number. The comment above betraegt gives the principle: a 0 in place of a missing value would read as a result. That principle holds today, but what the user gets instead of the number differs from kind to kind and is often too little to act on.

The distance is the worst case. Its branch appends "Er beträgt" and the value on success, and nichtAusgewertet if arbeitAufgebraucht() is true. There is no third branch, so a distance that fails for any other reason ends after "zu B." with nothing missing to the eye. A reader takes it for a complete description and has to notice the absent number unaided.

The second gap concerns the budget. Only istTeilVon and abstand ask arbeitAufgebraucht(). A komplex formula, a comparison, a cluster size or a sequence member whose evaluation runs out of budget says that the value cannot be determined or evaluated, and no more. That sounds like a fault in the formula, although the construction may be sound and merely too large. The text for this case already exists, so it should serve the other kinds that reach this point without a value.

The third gap concerns operands. xwert, ywert, klumpendicke, folgenglied, abstand, aehnlichkeitsFaktor and istTeilVon refer to objects by name, and a Formel holds those names as plain text in x and y. If a name leads to no object, or to a circle where a point is needed, the description repeats the name but does not say that the name is the problem. The index can answer that with one lookup per operand.

I want the reason worked out in one place and every sentence to end with it. So formelSatz gets two constants directly after lok is set: aufgebraucht, which asks the budget only when there is no value, and grund, which is empty on success, nichtAusgewertet after a blank when the budget is spent, and otherwise whatever operandenMangel finds. Asking the budget once also matters for consistency. Part of the budget is CPU time, so two questions within one sentence could get different answers.

The budget has to come before the operands. When the work is cut short, that is the cause the user can do something about, and the store should not be searched further at that point. For the operands themselves, fehltSatz reports a name that has no record, and its second form also reports a record of the wrong kind. It uses index together with recordVorhanden, because a name may still be listed in index when its record is gone.

I considered appending messSatz for the distance, since it already phrases the reason there is none. It would measure the distance a second time, though, and it helps none of the other kinds, because it returns an empty text for everything but the five measurements. I also considered putting message after every failed sentence. What message contains at that point depends on the evaluator, and I do not want the description to rest on text left there for another purpose.

The reason has to follow the full stop, and today that full stop is written by each caller of betraegt. The simplest solution is to let betraegt end the sentence itself: the value and "." on success, or "lässt sich nicht ermitteln." and grund on failure. The eleven callers then drop their own "." and stay otherwise unchanged. If one of them kept it, the description would end in two full stops, so they have to change together.

Take a distance d from A to B, where A exists and B does not. The present lines give "d ist der Abstand von A zu B." and stop. The new lines give the same sentence, then "Er lässt sich nicht ermitteln.", then "Es gibt kein Objekt mit dem Namen" followed by B as zitat writes it. If the distance is 2.5 and is found, both versions read "d ist der Abstand von A zu B. Er beträgt 2.50.", assuming that gerundet shows two decimals.

As a second example, take an xwert formula u whose operand k is a circle, and assume the evaluation refuses it. At present the text is "u ist der x-Wert (1. Koordinate) von k; er lässt sich nicht ermitteln." The new text continues by saying that k ist kein Punkt. For klumpendicke the same check asks for a Klumpen. For folgenglied I check only that the object exists. The sentence already calls x a sequence, and a separate check of its kind can wait until someone needs it.

Two texts must not move when the budget is spent. istTeilVon then says "liegt. " followed by nichtAusgewertet, without the clause that the question cannot be answered, and the distance likewise goes straight to nichtAusgewertet. Both stay exactly like that, because aufgebraucht selects the short form and grund begins with the blank. For the remaining kinds the present clause stays in front, so code that looks for "lässt sich nicht ermitteln" still finds it.

There are a few edge cases. A distance from an absent object to itself would name the same object twice, so the second operand is skipped when y equals x. If both operands are absent and differ, both are named, which saves a second attempt. For cos, sin, wurzel and the other numeric functions, x is a number text or an expression and not an object's name, so I do not look it up there. Those kinds gain only the budget reason. The measurements with a sentence of their own are unaffected, because ausgewertet is set to true for them.

The callers need no change. The window builds its output from zeige, and the log command goes through insProtokoll, so both receive the longer sentence. insProtokoll probably still appends a message that the description does not contain, and in that case the log could state one cause in two wordings. That is harmless, but I should check it. I also have to check that temporary names are already replaced by their targets when a formula is stored, because otherwise a bound name could be reported as absent.

Tests should pin down the distance with one absent operand, with both absent and with the same absent name twice. They should also cover xwert and klumpendicke on an object of the wrong kind, and a komplex formula and a comparison under a budget scaled down until it is spent. One successful formula for each caller of betraegt should confirm that the text ends in exactly one full stop. An existing test that compares a failed description in full, where one of these reasons applies, would need the new ending; I expect few of those, but that too has to be checked.

@@ -57,6 +57,43 @@
            art == berechnung::winkel;
 }
 
+// The sentence, after a blank, that an operand named by a formula does not exist; empty where it does.
+std::string fehltSatz(const std::string& operand) {
+    auto art = index.find(operand);
+    if (art != index.end() && recordVorhanden(art->second, operand)) return "";
+    return " Es gibt kein Objekt mit dem Namen " + zitat(operand) + ".";
+}
+
+// The same for an operand that has to be of one kind, named by wort: an object of another kind is
+// reported too.
+std::string fehltSatz(const std::string& operand, grafikArt verlangt, const char* wort) {
+    const std::string fehlt = fehltSatz(operand);
+    if (!fehlt.empty() || index.find(operand)->second == verlangt) return fehlt;
+    return " " + zitat(operand) + " ist kein " + wort + ".";
+}
+
+// What is wrong with the objects a formula without a value names, each sentence after a blank; empty
+// where nothing is, and for the formulas whose operands are numbers or expressions.
+std::string operandenMangel(const Formel& f) {
+    // An operand named twice is reported once.
+    const auto zweiter = [&] { return f.y == f.x ? std::string() : fehltSatz(f.y); };
+    switch (f.art) {
+        case berechnung::abstand:
+        case berechnung::aehnlichkeitsFaktor:
+            return fehltSatz(f.x) + zweiter();
+        case berechnung::istTeilVon:
+            return fehltSatz(f.x, grafikArt::punkt, "Punkt") + zweiter();
+        case berechnung::xwert:
+        case berechnung::ywert:
+            return fehltSatz(f.x, grafikArt::punkt, "Punkt");
+        case berechnung::klumpendicke:
+            return fehltSatz(f.x, grafikArt::klumpen, "Klumpen");
+        case berechnung::folgenglied:
+            return fehltSatz(f.x);
+        default: return "";
+    }
+}
+
 std::string formelSatz(const std::string& name, const Formel f) {
     // Plain names, not a structured binding: the lambda below captures the flag, which clang 14 refuses
     // for a binding. A measurement with a sentence of its own is measured once, for the sentence.
@@ -64,27 +101,36 @@
     const bool ausgewertet = ergebnis.first;
     const double v = ergebnis.second;
     if (!ausgewertet) lok = false;
+    // Why there is no value, for the end of the sentence. The budget is asked once, as its clock runs on,
+    // and comes first: a evaluation it stopped says nothing about the operands.
+    const bool aufgebraucht = !ausgewertet && arbeitAufgebraucht();
+    const std::string grund =
+        ausgewertet ? std::string() : (aufgebraucht ? " " + nichtAusgewertet : operandenMangel(f));
     const bool null = v == 0.0;
     const std::string& x = f.x;
     const std::string& y = f.y;
     const std::string& z = f.z;
     // A value that cannot be found is not shown: a 0 in its place would read as a result.
+    // It ends the sentence, so that the reason can follow the full stop.
     auto betraegt = [&](const char* luecke, const std::string& wertText) {
-        return ausgewertet ? "beträgt" + std::string(luecke) + wertText : std::string("lässt sich nicht ermitteln");
+        return ausgewertet ? "beträgt" + std::string(luecke) + wertText + "."
+                           : "lässt sich nicht ermitteln." + grund;
     };
     if (!ausgewertet) {
         switch (f.art) {
             case berechnung::komplex:
-                return name + " ist die Formel " + x + "; ihr Wert lässt sich nicht ermitteln.";
+                return name + " ist die Formel " + x + "; ihr Wert lässt sich nicht ermitteln." + grund;
             case berechnung::kleinergleich:
             case berechnung::gleich:
                 return name + " ist der Vergleich " + x + (f.art == berechnung::gleich ? " = " : " <= ") + y +
-                       "; er lässt sich nicht auswerten.";
+                       "; er lässt sich nicht auswerten." + grund;
             case berechnung::istTeilVon:
-                // A walk of the sides the budget stopped says so, as a measurement does.
-                if (arbeitAufgebraucht())
-                    return name + " ist die Frage, ob der Punkt " + x + " auf " + y + " liegt. " + nichtAusgewertet;
-                return name + " ist die Frage, ob der Punkt " + x + " auf " + y + " liegt; sie lässt sich nicht beantworten.";
+                // A walk of the sides the budget stopped says only so, as a measurement does.
+                return name + " ist die Frage, ob der Punkt " + x + " auf " + y + " liegt" +
+                       (aufgebraucht ? "." : "; sie lässt sich nicht beantworten.") + grund;
+            case berechnung::abstand:
+                return name + " ist der Abstand von " + x + " zu " + y + "." +
+                       (aufgebraucht ? "" : " Er lässt sich nicht ermitteln.") + grund;
             default: break;
         }
     }
@@ -98,14 +144,8 @@
         case berechnung::inhalt:
             calcInhalt(x);
             return mitMessSatz(name + " ist der Inhalt von " + x + ". ");
-        case berechnung::abstand: {
-            std::string text = name + " ist der Abstand von " + x + " zu " + y + ".";
-            if (ausgewertet)
-                text += " Er beträgt " + gerundet(v) + ".";
-            else if (arbeitAufgebraucht())
-                text += " " + nichtAusgewertet;
-            return text;
-        }
+        case berechnung::abstand:
+            return name + " ist der Abstand von " + x + " zu " + y + ". Er beträgt " + gerundet(v) + ".";
         case berechnung::durchmesser:
             calcDurchmesser(x);
             return mitMessSatz(name + " ist der Durchmesser von " + x + ".");
@@ -123,29 +163,29 @@
             return name + " ist die " + (null ? "zu verneindende" : "zu bejahende") + " Frage, ob der Punkt " + x +
                    " auf " + y + " liegt.";
         case berechnung::aehnlichkeitsFaktor:
-            return name + " ist der Ähnlichkeitsfaktor zwischen " + x + " und " + y + "; er " + betraegt("  ", kurzText(v)) + ".";
+            return name + " ist der Ähnlichkeitsfaktor zwischen " + x + " und " + y + "; er " + betraegt("  ", kurzText(v));
         case berechnung::klumpendicke:
-            return name + " ist die Anzahl der Elemente im Klumpen " + x + " ; sie " + betraegt(" ", ganzText(v)) + ".";
+            return name + " ist die Anzahl der Elemente im Klumpen " + x + " ; sie " + betraegt(" ", ganzText(v));
         case berechnung::xwert:
-            return name + " ist der x-Wert (1. Koordinate) von " + x + "; er " + betraegt("  ", gerundet(v)) + ".";
+            return name + " ist der x-Wert (1. Koordinate) von " + x + "; er " + betraegt("  ", gerundet(v));
         case berechnung::ywert:
-            return name + " ist der y-Wert (2.Koordinate) von " + x + " ; er " + betraegt("  ", gerundet(v)) + ".";
+            return name + " ist der y-Wert (2.Koordinate) von " + x + " ; er " + betraegt("  ", gerundet(v));
         case berechnung::gleich:
             return name + " ist der " + (null ? "nicht" : "") + " zutreffende Vergleich " + x + " = " + y + ".";
         case berechnung::folgenglied:
-            return name + " ist " + y + ". Glied der Folge " + x + ". Sein Wert " + betraegt("   ", gerundet(v)) + ".";
+            return name + " ist " + y + ". Glied der Folge " + x + ". Sein Wert " + betraegt("   ", gerundet(v));
         case berechnung::cos:
-            return name + " ist cos(" + x + "˚). Der Wert " + betraegt("   ", gerundet(v)) + ".";
+            return name + " ist cos(" + x + "˚). Der Wert " + betraegt("   ", gerundet(v));
         case berechnung::sin:
-            return name + " ist sin(" + x + "˚). Der Wert " + betraegt("   ", gerundet(v)) + ".";
+            return name + " ist sin(" + x + "˚). Der Wert " + betraegt("   ", gerundet(v));
         case berechnung::wurzel:
-            return name + " ist die Wurzel aus " + x + ". Der Wert " + betraegt("  ", gerundet(v)) + ".";
+            return name + " ist die Wurzel aus " + x + ". Der Wert " + betraegt("  ", gerundet(v));
         case berechnung::abs:
-            return name + " ist der Betrag von " + x + "˚. Der Wert " + betraegt("   ", gerundet(v)) + ".";
+            return name + " ist der Betrag von " + x + "˚. Der Wert " + betraegt("   ", gerundet(v));
         case berechnung::max:
-            return name + " ist das Maximum von " + y + " und " + x + ". Sein Wert " + betraegt("   ", gerundet(v)) + ".";
+            return name + " ist das Maximum von " + y + " und " + x + ". Sein Wert " + betraegt("   ", gerundet(v));
         case berechnung::exp:
-            return name + " ist exp(" + x + "). Der Wert " + betraegt("   ", gerundet(v)) + ".";
+            return name + " ist exp(" + x + "). Der Wert " + betraegt("   ", gerundet(v));
     }
     return "";
 }
